The atom row tests check what `update` leaves in a row, but several checks would still pass if its rules were broken. A group is tested with a single child, so following the wrong child goes unnoticed. The values carried by the visibility and colour signals are not checked. The test for a vanished atom expects the same values a living atom would supply. Please make the tests tell these cases apart, and also cover a group that has its own atom and a plain row whose atom changes later. Views depend on these rules and signals.

The contract of `update` is short. A row takes visibility and colour from its own descriptor, or else from its first child's descriptor. A plain row also takes the label, a group keeps its own, and every change is announced through a signal. The present tests touch most of these rules, but some of their inputs are chosen so that a wrong implementation gives the same answer as the right one. The need here is for sharper inputs and a few more expectations, not for any change in the row class.

The group test is the clearest example. Its children list holds only `child`, which describes `hiddenRed`, and the expected result is a hidden, red group. With one element in the list, the first child and the last child are the same row, so an `update` that read the last child would pass. I add a second child that describes a shown blue atom. Under the rule the group still ends up hidden and red, while an `update` that followed the second child would leave it visible and blue, and both existing expectations would fail.

The same test counts the visibility and colour signals but never looks at what they carry. A signal sent with the old value, for example `true` when the group has just been hidden, still gives a count of 1. A view that uses the signal's argument instead of asking the row again would then show the wrong state. I therefore check the arguments as well: `false` for visibility and red for colour. Reading the first recorded signal is only safe when there is one, so those two counts become `ASSERT_EQ`. The label count of 0 moves ahead of them, so that a failed assertion cannot skip it.

The plain row test has a similar gap. It creates a spy for `labelChanged` only, although its name promises that label, colour and visibility are all announced. The row starts black and hidden and ends blue and visible, so both of the other changes are real and each should be announced once. I add the two missing spies and check their counts and arguments in the way the label is already checked.

The precedence between a group's own descriptor and its first child's needs a case of its own. I give the group a shown green atom labelled "Fe1" and a child whose atom is hidden and red. The group must become visible and green. The label matters here too, because a row that treated itself as plain would take "Fe1" from its own atom, whereas a group has to keep "Fe". Putting this into the existing group test would blur it, since that test is about a group without an atom of its own.

A plain row should also follow its atom after the first `update`. An implementation that took the values only once would pass a test that calls `update` a single time on a fresh row. In the new case the row first takes "O7", blue and visible. The atom then becomes "O8", red and hidden, and the second `update` has to bring all three over. The spies are created after the first `update`, so each of them should record exactly one signal for the second.

The vanished atom test has the subtlest weakness. It drops the test's reference to the atom, calls `update` again and expects "O7", blue and visible. Those are exactly the values the atom would supply if it were still alive, so the test passes whether or not the link has expired. The row holds its descriptor through a `std::weak_ptr`, so `descriptor()` should return null once the last owner is gone, and I assert that directly after `atom.reset()`.

That assertion covers the link but not what `update` does without one. After the existing expectations I set the row to "O8", green and hidden, call `update` once more and expect those values to stay. An `update` that remembered the earlier atom's values would put back "O7", blue and visible, and now fail. I keep the existing expectations as they are, because they still state that the values taken first survive.

I considered asserting that an `update` which changes nothing sends no signals. The comment in the group test about making hiding a real change suggests that the setters behave this way, but the header only promises that changes are announced. How the setters treat an unchanged value would still have to be checked, so I leave that out and use only transitions where the value really differs.

All atoms in the new cases are held by local variables until their test ends, because the rows do not keep them alive. The colours come from the legend constants the test support header already provides, and reading a `QColor` back from a spy needs only `QVariant::value`, so no new include is required. What should be pinned down is in the cases themselves: the source of each value, the label rule for groups, and the argument of each signal.

@@ -28,7 +28,10 @@
     auto child = rowFor("Fe1", Qt::black, hiddenRed);
     auto group = rowFor("Fe", Qt::black);
     group->setVisible(true);
-    group->setChildren(std::make_shared<TQAtomRow::Children>(TQAtomRow::Children{child}));
+    // The second child shows the opposite: following it would leave the group visible and blue.
+    const auto shownBlue = legendAtom("Fe2", kLegendBlue);
+    auto secondChild = rowFor("Fe2", Qt::black, shownBlue);
+    group->setChildren(std::make_shared<TQAtomRow::Children>(TQAtomRow::Children{child, secondChild}));
     // The spies are made after the set-up calls and so count only what update() announces. The
     // group was made visible beforehand to turn hiding into a real change.
     QSignalSpy visibility(group.get(), &TQAtomRow::visibleChanged);
@@ -38,15 +41,34 @@
     EXPECT_FALSE(group->visible());
     EXPECT_EQ(group->color(), QColor(Qt::red));
     EXPECT_EQ(group->label(), QStringLiteral("Fe"));
-    EXPECT_EQ(visibility.count(), 1);
-    EXPECT_EQ(colours.count(), 1);
     EXPECT_EQ(labels.count(), 0);
+    ASSERT_EQ(visibility.count(), 1);
+    EXPECT_FALSE(visibility.at(0).at(0).toBool());
+    ASSERT_EQ(colours.count(), 1);
+    EXPECT_EQ(colours.at(0).at(0).value<QColor>(), QColor(Qt::red));
+}
+
+TEST_F(TQAtomRowTest, GroupRowPrefersItsOwnAtomToItsFirstChild)
+{
+    const auto ownGreen = legendAtom("Fe1", kLegendGreen);
+    const auto hiddenRed = legendAtom("Fe2", kLegendRed);
+    hiddenRed->setVisible(false);
+    auto child = rowFor("Fe2", Qt::black, hiddenRed);
+    auto group = rowFor("Fe", Qt::black, ownGreen);
+    group->setChildren(std::make_shared<TQAtomRow::Children>(TQAtomRow::Children{child}));
+    group->update();
+    EXPECT_TRUE(group->visible());
+    EXPECT_EQ(group->color(), QColor(Qt::green));
+    // A plain row would have taken "Fe1" from the same atom.
+    EXPECT_EQ(group->label(), QStringLiteral("Fe"));
 }
 
 TEST_F(TQAtomRowTest, PlainRowTakesLabelColourAndVisibilityAndAnnouncesThem)
 {
     const auto atom = legendAtom("O7", kLegendBlue);
     auto row = rowFor("??", Qt::black, atom);
+    QSignalSpy visibility(row.get(), &TQAtomRow::visibleChanged);
+    QSignalSpy colours(row.get(), &TQAtomRow::colorChanged);
     QSignalSpy labels(row.get(), &TQAtomRow::labelChanged);
     row->update();
     EXPECT_TRUE(row->visible());
@@ -54,6 +76,31 @@
     EXPECT_EQ(row->label(), QStringLiteral("O7"));
     ASSERT_EQ(labels.count(), 1);
     EXPECT_EQ(labels.at(0).at(0).toString(), QStringLiteral("O7"));
+    ASSERT_EQ(visibility.count(), 1);
+    EXPECT_TRUE(visibility.at(0).at(0).toBool());
+    ASSERT_EQ(colours.count(), 1);
+    EXPECT_EQ(colours.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+}
+
+TEST_F(TQAtomRowTest, PlainRowFollowsItsAtomThroughLaterChanges)
+{
+    const auto atom = legendAtom("O7", kLegendBlue);
+    auto row = rowFor("??", Qt::black, atom);
+    row->update();
+    // Made after the first update(), the spies count only what the second one announces.
+    QSignalSpy visibilityAfter(row.get(), &TQAtomRow::visibleChanged);
+    QSignalSpy coloursAfter(row.get(), &TQAtomRow::colorChanged);
+    QSignalSpy labelsAfter(row.get(), &TQAtomRow::labelChanged);
+    atom->setLabel(QStringLiteral("O8"));
+    atom->setColor(kLegendRed);
+    atom->setVisible(false);
+    row->update();
+    EXPECT_EQ(row->label(), QStringLiteral("O8"));
+    EXPECT_EQ(row->color(), QColor(Qt::red));
+    EXPECT_FALSE(row->visible());
+    EXPECT_EQ(visibilityAfter.count(), 1);
+    EXPECT_EQ(coloursAfter.count(), 1);
+    EXPECT_EQ(labelsAfter.count(), 1);
 }
 
 TEST_F(TQAtomRowTest, RowWhoseAtomHasGoneKeepsItsValues)
@@ -64,10 +111,20 @@
     // Drops the test's own reference to the atom; the second update() must then leave what the
     // first one took.
     atom.reset();
+    ASSERT_EQ(row->descriptor(), nullptr);
     row->update();
     EXPECT_EQ(row->label(), QStringLiteral("O7"));
     EXPECT_EQ(row->color(), QColor(Qt::blue));
     EXPECT_TRUE(row->visible());
+    // The atom would have supplied those same values, so the row now gets others: an update() that
+    // remembered the atom would put the old ones back.
+    row->setLabel(QStringLiteral("O8"));
+    row->setColor(Qt::green);
+    row->setVisible(false);
+    row->update();
+    EXPECT_EQ(row->label(), QStringLiteral("O8"));
+    EXPECT_EQ(row->color(), QColor(Qt::green));
+    EXPECT_FALSE(row->visible());
     // A group without children, or whose first child describes nothing, stays.
     auto group = rowFor("C", Qt::green);
     group->setChildren(std::make_shared<TQAtomRow::Children>());
